When the hand wheel test fails it stops at the first wrong pixel, so nobody can tell a stray pixel from a misplaced wheel or learn whether other modes fail too. The shared picture comparison cannot be limited to part of the canvas, and it passes pictures of unequal size if their common part matches. Comparisons should work on part of the canvas, reject incomplete pictures and report how many pixels differ.

SamePicture walks two pixel vectors by index and returns a failure at the first unequal pair, turning the index into coordinates with i % 320 and i / 320. That arithmetic only holds for a canvas of full width, and there is no way to ask for part of one. The hand wheel test needs exactly that, because it compares columns 141 to 155 at three window positions. It therefore carries its own triple loop with an ASSERT_EQ on each pixel. That assertion leaves the test at the first mismatch, so the remaining places and modes are not examined.

The bound i < a.size() && i < b.size() is a second weakness. If one vector is empty, the loop body never runs and the result is success. If both are cut-outs, the coordinates are wrong: CanvasPixels(141, 63, 155, 84) returns 15 by 22, or 330, pixels, and a difference at index 16 is reported at (16, 0) although it lies at (142, 64).

I give SamePicture an optional rectangle with inclusive end points, whose default is the whole canvas, so calls with two pictures keep their form. Both vectors must hold 320 * 240 pixels, otherwise the comparison fails and states the two sizes. An empty vector then fails instead of passing. The alternative is to cut both pictures with CanvasPixels and compare the pieces, but then the helper would need the origin and width of each piece to report a true position. Keeping whole canvases and limiting the loop leaves one coordinate system. The size check also makes the indexing safe for any rectangle inside the canvas.

The scan stays row by row, so the first difference named for a full canvas is the same pixel as before. It now runs to the end of the rectangle and adds the number of differing pixels to the message. Two canvases that differ only at (10, 2), with 14 against 13, give "first difference at (10, 2): 14 vs 13" today and the same text followed by ", 1 pixels differ" afterwards. A count of one suggests a stray pixel, while a large count suggests a missing or displaced element. I accept the plural for a count of one, since this is only a diagnostic.

In the hand wheel test, each of the three places becomes one SamePicture call over columns 141 to 155 and rows y to y + 21, which are the same 330 pixels as today. The lowest row is 153 + 21 = 174, well inside the canvas. I use EXPECT_TRUE there, as a failed place should not hide the others: if a wheel also appeared at 123 in mode 0x00, that place would be reported with its own count and the later modes would still be checked. The check must stay as strict as it is, and the blank expectation at the two other places still has to catch a wheel drawn twice.

@@ -43,12 +43,29 @@
   return CanvasPixels();
 }
 
-::testing::AssertionResult SamePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-    if (a[i] != b[i])
-      return ::testing::AssertionFailure() << "first difference at (" << i % 320 << ", " << i / 320
-                                           << "): " << int(a[i]) << " vs " << int(b[i]);
-  return ::testing::AssertionSuccess();
+// A rectangle of the canvas, end points inclusive. By default it is the whole canvas.
+struct Area {
+  int x1 = 0, y1 = 0, x2 = 319, y2 = 239;
+};
+
+// Compares two whole canvases inside the area. Both must be complete, since the position of a
+// pixel follows from its index.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                       const Area& r = {}) {
+  if (a.size() != 320u * 240u || b.size() != 320u * 240u)
+    return ::testing::AssertionFailure()
+           << "not whole canvases: " << a.size() << " and " << b.size() << " pixels";
+  int first = 0, count = 0;
+  for (int y = r.y1; y <= r.y2; ++y)
+    for (int x = r.x1; x <= r.x2; ++x) {
+      const int i = y * 320 + x;
+      if (a[i] == b[i]) continue;
+      if (count++ == 0) first = i;
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at (" << first % 320 << ", " << first / 320 << "): " << int(a[first])
+         << " vs " << int(b[first]) << ", " << count << " pixels differ";
 }
 
 class Panels : public ::testing::Test {
@@ -353,11 +370,9 @@
     const auto want = Drawn([&] { HandWheel(141, c.y, c.step); });
     // All three places are compared, and the expected canvas is blank at two of them, so a wheel
     // drawn in a second place fails too.
-    for (uint8_t y : {63, 123, 153})
-      for (int row = y; row <= y + 21; ++row)
-        for (int x = 141; x <= 155; ++x)
-          ASSERT_EQ(screen[row * 320 + x], want[row * 320 + x])
-              << "mode " << std::hex << int(c.mode) << std::dec << " at (" << x << ", " << row << ")";
+    for (int y : {63, 123, 153})
+      EXPECT_TRUE(SamePicture(screen, want, {141, y, 155, y + 21}))
+          << "mode " << std::hex << int(c.mode);
   }
 }
 
